The tests for the action carriers barely cover the optional anchor and bitmap at the end of renew, transfer and release. The round trip runs these three ops with their longest bitmap alone, so the bare and short forms never go through both the encoder and the decoder. The hand-built payloads also miss a release with an anchor but no bitmap, and the fields of a transfer that carries a tail. Please cover the allowed and refused tails of the three ops in both directions, including the size limits, because encoder and decoder must agree on them.

Renew, transfer and release share an optional tail: a five-byte anchor, then a bitmap that takes the remaining bytes. The ops differ in how much of this tail may be missing. The comment above the payload table already says that a renew may be bare or carry an anchor with no bitmap, while a transfer of 29 bytes is refused and needs one more byte. So the same tail is legal after one op and illegal after another, and mistakes are easy there.

The present round trip does not reach those differences. For the three ops it always sets `has_anchor` to 1 and picks a `bitmap_len` of 9967 for a transfer or 9987 for the other two. Both add up to 9996 bytes. That is a good test of the upper end, but the loop visits each op once, so no shorter tail is ever encoded, decoded and encoded again in it.

The table has a similar hole on the decoder side. It holds the bare renew, the bare release, the 8-byte and 9-byte renews and the transfers of 24, 29 and 30 bytes. It has no release with an anchor and an empty bitmap, although that is the form on which renew and release part ways. A decoder that treated release like renew at 9 bytes would pass the table as it stands.

The field checks stop at a renew with an anchor and no bitmap. For a transfer the table gives a verdict and nothing more, so reading the anchor from the wrong offset, over the recipient bytes, would not show up in a hand-built payload. The round trip would not notice it either if the encoder made the same mistake, because it only compares the two functions with each other. A fixed byte string is what settles the layout.

The loop body in `EncodeDecodeRoundTrip` does exactly the check that the short forms need: encode, decode, compare the whole struct, encode again, compare the bytes. I want to run it on more actions without copying it. I therefore move it into a helper, `expect_round_trip`, which takes one `sm_action`. The existing loop then calls it for each of the 15 ops, and the same comparisons apply.

One detail of that loop must survive the move. Its comment explains that a single carrier serves all ops, so a decode also has to wipe what the previous one left. The helper keeps its carrier static for that reason. The existing `decode` helper would not do here, because it returns a copy and a struct copy need not preserve padding bytes, while the check compares whole structs with `memcmp`.

There is one small difference in how a failure behaves. An `ASSERT_` macro returns from the function it stands in, so today a failed assertion ends the whole test at the first bad op. Inside the helper it ends only the check of that one action, and the loop goes on to the next op. The test still fails, and it can now report more than one bad op in a single run, which I consider an improvement.

The new test, `AnchorAndBitmapTails`, is a table of op, anchor flag, bitmap length and expected payload size, with 0 for a refusal. I prefer this to more branches in the existing fill loop, which builds one action per op and would need a second dimension. With a table, the differences between the three ops can be read side by side, and a `SCOPED_TRACE` names the op and the tail when something fails.

Take a bare transfer. Today `payload(6, h20)` is expected to be accepted, and the checks here say nothing about its fields. With the new cases the decoded action must have `has_anchor` 0 and `bitmap_len` 0. The encoder must also write 24 bytes for the same form, which is 4 header bytes plus 20 recipient bytes, and the full round trip must hold. In the new table this transfer comes after a renew with 9987 bitmap bytes, so the shared carrier has plenty to wipe.

Take a release with an anchor and an empty bitmap. Today the payload table has no entry for it. It would be 9 bytes long, the size at which a renew is accepted. The new table entry `payload(10, anchor)` expects a refusal, and the encoder case expects 0. With one bitmap byte the payload becomes 10 bytes and both functions must accept it. These two sizes together pin the smallest release from both sides.

The upper limit gets the same treatment for all three ops. A renew or a release holds 4 + 5 + 9987 bytes and a transfer holds 4 + 20 + 5 + 9967, and each comes to 9996. One more bitmap byte gives 9997, which has to be refused. I know that the storage for the bitmap is 9988 bytes, one more than the widest layout carries, so the refused renew and release cases still fit inside the array.

A tail can also be cut inside the anchor. The table already refuses a renew of 8 bytes, so I add the shortest broken renew, a release with four anchor bytes, and transfers with one and four bytes after the recipient. On the encoder side the matching mistake is a bitmap with no anchor. Such an action has no payload that could decode back to the same fields, so each of the three ops expects 0 there.

In the new test I fill the bitmap with `i * 7 + 1`, so the single-byte bitmap is not zero and a decoder that lost it would differ from the input. The action is cleared with `memset` before each case, because `expect_round_trip` compares padding and unused fields as well. The anchor is set only when the flag is set, since a value left in `anchor` without the flag could not come back from the decoder.

I leave anchors above 40 bits alone. The field is wider than the five bytes on the wire, and whether the encoder should refuse such a value or drop its high bits is a separate decision that these tests should not make by accident. The rules I do pin follow from the sizes in the comments and from the requirement that a written payload decodes back to the same action. I infer that encoder and decoder already agree on them, and running the tests should confirm it. The two comments that describe the round trip and the upper limit have to follow the new arrangement.

@@ -11,8 +11,8 @@
 // runs filled-in actions through sm_encode_action and the decoder again. payload() puts the four
 // header bytes in front of a body, bytes() and cat() attach names and other tails, and decode()
 // hands back the result. The table tests look at the verdict alone, the later ones at field
-// values. The round trip is checked in both directions, fields first and then bytes, and a return
-// of 0 is how the encoder reports a refusal.
+// values. expect_round_trip() checks an action in both directions, fields first and then bytes. A
+// return of 0 is how the encoder reports a refusal.
 static std::vector<uint8_t> payload(uint8_t op, std::vector<uint8_t> body = {}) {
   body.insert(body.begin(), {0xff, 'L', 'M', op});
   return body;
@@ -31,6 +31,25 @@
   static sm_carrier c; /* large: keep it off the stack */
   sm_decode_payload(p.data(), p.size(), &c);
   return c;
+}
+
+// Encodes an action, decodes the payload and expects the same fields, then encodes those fields
+// and expects the same bytes. Whole structs are compared with memcmp, so the caller has to build
+// the action on zeroed memory. One carrier serves all calls in turn, so a decode must also wipe
+// what the previous one left.
+static void expect_round_trip(const sm_action &a) {
+  static uint8_t buf[SM_PAYLOAD_MAX], again[SM_PAYLOAD_MAX];
+  static sm_carrier c;
+  int op = a.op;
+  size_t n = sm_encode_action(&a, buf);
+  ASSERT_GT(n, 0u) << op;
+  ASSERT_LE(n, (size_t)SM_PAYLOAD_MAX);
+  sm_decode_payload(buf, n, &c);
+  ASSERT_EQ(c.invalid, 0) << op;
+  EXPECT_EQ(0, memcmp(&c.a, &a, sizeof(sm_action))) << SM_OP_NAMES[op];
+  /* and decode(encode(decode(p))) == p */
+  EXPECT_EQ(sm_encode_action(&c.a, again), n);
+  EXPECT_EQ(0, memcmp(again, buf, n));
 }
 
 TEST(Decode, NameRule) {
@@ -51,8 +70,8 @@
   std::vector<uint8_t> anchor = {0x10, 0x27, 0, 0, 0};
   // Sizes in the notes count the four header bytes. A renew may be bare or carry a five-byte
   // anchor with no bitmap, 4 + 5 = 9, while a transfer of 4 + 20 + 5 = 29 is refused and needs one
-  // more byte. The last two entries straddle the upper limit: 4 + 5 + 9987 = 9996 passes and 9997
-  // does not.
+  // more byte. A release of 9 bytes is refused as well. The long bitmaps straddle the upper limit:
+  // 4 + 5 + 9987 and 4 + 20 + 5 + 9967 both come to 9996 and pass, and 9997 does not.
   struct { std::vector<uint8_t> p; int ok; } cases[] = {
       {payload(5), 1},                                   /* bare renew */
       {payload(10), 0},                                  /* release has no bare form */
@@ -61,6 +80,16 @@
       {cat(payload(6, h20), {1, 2, 3, 4, 5}), 0},        /* transfer of 29 bytes */
       {cat(payload(6, h20), {1, 2, 3, 4, 5, 6}), 1},
       {payload(6, h20), 1},
+      {payload(5, {1}), 0},                              /* anchors cut short */
+      {payload(10, {1, 2, 3, 4}), 0},
+      {cat(payload(6, h20), {1}), 0},
+      {cat(payload(6, h20), {1, 2, 3, 4}), 0},
+      {payload(10, anchor), 0},                          /* release needs a bitmap */
+      {cat(payload(10, anchor), {1}), 1},
+      {cat(payload(5, anchor), std::vector<uint8_t>(9987, 1)), 1},
+      {cat(payload(5, anchor), std::vector<uint8_t>(9988, 1)), 0},
+      {cat(cat(payload(6, h20), anchor), std::vector<uint8_t>(9967, 1)), 1},
+      {cat(cat(payload(6, h20), anchor), std::vector<uint8_t>(9968, 1)), 0},
       {cat(payload(1), bytes(std::string(32, 'a'))), 1},
       {cat(payload(1), bytes(std::string(33, 'a'))), 0}, /* renewname of 37 bytes */
       {cat(payload(4, h32), bytes(std::string(33, 'a'))), 0},
@@ -110,6 +139,22 @@
 
   c = decode(payload(5, {0x10, 0x27, 0, 0, 0}));
   EXPECT_EQ(c.a.has_anchor, 1);
+  EXPECT_EQ(c.a.bitmap_len, 0);
+
+  // In a transfer the anchor and the bitmap come after the 20 recipient bytes.
+  std::vector<uint8_t> to(20, 0x11);
+  c = decode(cat(payload(6, to), {0x10, 0x27, 0, 0, 0, 0x05, 0x80}));
+  ASSERT_EQ(c.invalid, 0);
+  EXPECT_EQ(0, memcmp(c.a.recipient, to.data(), to.size()));
+  EXPECT_EQ(c.a.has_anchor, 1);
+  EXPECT_EQ(c.a.anchor, 10000u);
+  ASSERT_EQ(c.a.bitmap_len, 2);
+  EXPECT_EQ(c.a.bitmap[0], 0x05);
+  EXPECT_EQ(c.a.bitmap[1], 0x80);
+
+  c = decode(payload(6, to));
+  ASSERT_EQ(c.invalid, 0);
+  EXPECT_EQ(c.a.has_anchor, 0);
   EXPECT_EQ(c.a.bitmap_len, 0);
 }
 
@@ -145,6 +190,7 @@
     if (op == SM_OP_RENEW || op == SM_OP_TRANSFER || op == SM_OP_RELEASE) {
       a.has_anchor = 1;
       a.anchor = 0xffffffffffULL;
+      // These are the longest tails; AnchorAndBitmapTails runs the shorter and the missing ones.
       // A transfer spends 20 bytes on the recipient, so its bitmap is that much shorter: 4 + 20 +
       // 5 + 9967 and 4 + 5 + 9987 both come to 9996.
       a.bitmap_len = op == SM_OP_TRANSFER ? 9967 : 9987;
@@ -152,21 +198,47 @@
     }
     if (op == SM_OP_AS) a.as_index = 200;
   }
+  // The order matters for the shared carrier: a sell, for instance, follows a transfer with a
+  // 9967-byte bitmap.
+  for (int op = 1; op <= 15; op++) expect_round_trip(acts[op]);
+}
+
+/* Which parts of the anchor and bitmap tail may be missing depends on the op. */
+TEST(Decode, AnchorAndBitmapTails) {
+  // The size is the whole payload, header included, and 0 where the encoder has to refuse.
+  struct { int op, has_anchor, bitmap_len; size_t size; } cases[] = {
+      {SM_OP_RENEW, 0, 0, 4},
+      {SM_OP_RENEW, 0, 1, 0},
+      {SM_OP_RENEW, 1, 0, 9},
+      {SM_OP_RENEW, 1, 1, 10},
+      {SM_OP_RENEW, 1, SM_BITMAP_MAX_RENEW, 9996},
+      {SM_OP_RENEW, 1, SM_BITMAP_MAX_RENEW + 1, 0},
+      {SM_OP_TRANSFER, 0, 0, 24},
+      {SM_OP_TRANSFER, 0, 1, 0},
+      {SM_OP_TRANSFER, 1, 0, 0},
+      {SM_OP_TRANSFER, 1, 1, 30},
+      {SM_OP_TRANSFER, 1, SM_BITMAP_MAX_TRANSFER, 9996},
+      {SM_OP_TRANSFER, 1, SM_BITMAP_MAX_TRANSFER + 1, 0},
+      {SM_OP_RELEASE, 0, 0, 0},
+      {SM_OP_RELEASE, 0, 1, 0},
+      {SM_OP_RELEASE, 1, 0, 0},
+      {SM_OP_RELEASE, 1, 1, 10},
+      {SM_OP_RELEASE, 1, SM_BITMAP_MAX_RENEW, 9996},
+      {SM_OP_RELEASE, 1, SM_BITMAP_MAX_RENEW + 1, 0},
+  };
+  static sm_action a;
   static uint8_t buf[SM_PAYLOAD_MAX];
-  // One carrier serves all ops in turn, so a decode must also wipe what the previous one left. A
-  // sell, for instance, follows a transfer with a 9967-byte bitmap.
-  static sm_carrier c;
-  for (int op = 1; op <= 15; op++) {
-    size_t n = sm_encode_action(&acts[op], buf);
-    ASSERT_GT(n, 0u) << op;
-    ASSERT_LE(n, (size_t)SM_PAYLOAD_MAX);
-    sm_decode_payload(buf, n, &c);
-    ASSERT_EQ(c.invalid, 0) << op;
-    EXPECT_EQ(0, memcmp(&c.a, &acts[op], sizeof(sm_action))) << SM_OP_NAMES[op];
-    /* and decode(encode(decode(p))) == p */
-    static uint8_t again[SM_PAYLOAD_MAX];
-    EXPECT_EQ(sm_encode_action(&c.a, again), n);
-    EXPECT_EQ(0, memcmp(again, buf, n));
+  for (auto &t : cases) {
+    SCOPED_TRACE(testing::Message() << SM_OP_NAMES[t.op] << " anchor " << t.has_anchor << " bitmap " << t.bitmap_len);
+    memset(&a, 0, sizeof a);
+    a.op = (uint8_t)t.op;
+    if (t.op == SM_OP_TRANSFER) memset(a.recipient, 0x42, 20);
+    a.has_anchor = (uint8_t)t.has_anchor;
+    if (t.has_anchor) a.anchor = 10000;
+    a.bitmap_len = (uint16_t)t.bitmap_len;
+    for (int i = 0; i < t.bitmap_len; i++) a.bitmap[i] = (uint8_t)(i * 7 + 1);
+    EXPECT_EQ(sm_encode_action(&a, buf), t.size);
+    if (t.size > 0) expect_round_trip(a);
   }
 }
 
